In the mesh finder, turning a coordinate into a slab is spelled out separately wherever it is needed. The cell mapping, the point search and the line test each collect an axis's low bound, slab width and slab count by hand. The point search and the line test also repeat the box check and the masking of the last word. A slip in one copy would make the line test disagree with the search, and a line would be skipped although it holds cells. These rules should each be stated once and shared, with the same result from every query and every mapped cell.

The finder keeps, for each axis, a low and a high bound of its box, a slab width, a slab count and the slabs themselves. They are separate fields whose names contain x, y or z. Every function that goes from a coordinate to a slab has to gather three of these fields and pass the right ones together, and today three functions do that in three different ways.

The function `cell_slabs` builds local arrays `box`, `width` and `bins` and then calls `slab` with four arguments for each end of the range. The function `find` names the fields directly, once for x, once for y and once conditionally for z. The line test builds `low`, `high`, `width`, `bins` and `slabs` arrays and loops over them. Nothing but care keeps an x width from being paired with a y bound in any of these places, and the compiler would accept such a mix-up, because all of the bounds and widths are plain doubles.

Two further rules are repeated between `find` and the line test. The first is the box check, which accepts a coordinate only when it is at least the low bound and at most the high bound. The second is the scan: both functions AND the slabs' words and clear the bits beyond the last cell in the final word, with the same mask expression copied.

The second repetition matters because the two answers are linked. The exporter asks `mfinder_line_may_meet` about a whole line and does no point searches on it when the answer is false. If the line test rejected a coordinate or masked a bit that `find` accepts, sample points on that line would lose their values without any message. The rules agree at present, so this is a weakness of structure and not a wrong result.

I therefore want one record per axis. It holds `low`, `high`, `width`, `bins` and a pointer to the slabs, and one function, `axes_of`, fills three of them from the finder in the order x, y, z. That function becomes the single place in these lookups where a field name ending in x, y or z is tied to an axis number. `slab` then takes the coordinate and the axis, so the bound and the width can no longer come from different axes.

On top of that I put `slab_at`, which returns the slab holding a coordinate, or null when the coordinate lies outside the axis's bounds. I keep the check in its negated form, `!(v >= a.low && v <= a.high)`, because a NaN coordinate fails both comparisons and so still counts as outside. Writing it as `v < a.low || v > a.high` would let a NaN through, and `slab` would then place it in slab 1.

The range check does not belong in `slab` itself. `cell_slabs` calls `slab` without any bounds check and relies on it to hold a value to slab 1 or to the last slab. A cell that sticks out of the box must still land in an end slab, whereas a query point outside the box must find nothing. Two functions express that difference, and a single one with a flag would hide it.

The test for missing slabs also differs between the callers. `cell_slabs` refuses only when x or y has no slabs, while the queries also require z in three dimensions. I express both through `has_slabs` with a count of axes: `cell_slabs` passes 2 and the queries pass `dims`. Passing the mesh's dimension in `cell_slabs` as well would look more uniform, but it would change which cells it rejects, so I leave that rule as it is.

For the scan I add `common_bits` and `common_word`. The first gives the number of cells to look at, and the second gives one masked word. Both take exactly three slabs. `find` already works that way, because in two dimensions it uses the y slab in the place of z, and a fixed count avoids an inner loop for every word. The line test uses two places today and repeats its slab when there is only one other axis. It now fills the remaining places of three with its last slab. ANDing a word with itself changes nothing, so the result is the same.

Take an axis with `low` 0, `high` 1, `width` 0.25 and `bins` 4. The coordinate 0.6 gives a whole part of 2, hence slab 3, both under the present lines and through `slab_at`. The coordinate 1.0 gives a whole part of 4, which is held to slab 4 in both. The coordinate 1.2 fails the range check today, so `find` returns 0 and the line test returns false. With the new lines `slab_at` returns null and both functions give those same answers.

For the scan, take 40 cells with slabs of at least that length. The loop covers two words, and in the second word `bits % 32` is 8, so the mask keeps the top eight bits, which are cells 33 to 40. The present code computes this once in each function, and the new code computes it once in `common_word`. With 64 cells `bits % 32` is 0 and no mask is applied in either version.

I considered turning the finder's fields into arrays, which would remove the need for `axes_of`. That record lives inside every mesh and is declared in a header, so other code may well use the fields by name. A view assembled on demand gives the lookups the same benefit and leaves the record untouched. It costs a few copied doubles and pointers per query, which should be small beside localizing even one candidate cell.

The new record type goes into an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program. The helpers are static like the others here. The view holds the slabs through a pointer to const, which suits `cell_slabs` because it receives a const finder. In `find` the array `xyz` has to be set before the slabs are looked up, since it now supplies the coordinates for that lookup. Its contents stay the same, with 0 for z in two dimensions.

Existing tests should pass without any change. What I would pin down is the agreement between the two queries: for a set of lines in a plane mesh and in a solid one, whenever the line test says false, a search at several points along that line must return 0. A mesh whose cell count is not a multiple of 32 would exercise the mask. Coordinates exactly on the low and high bounds, and just beyond them, would exercise the range check.

@@ -14,13 +14,44 @@
 
 static bool threed(const Mesh *m) { return m->domain && m->domain->threed; }
 
+namespace {
+// One axis of a finder: the bounds of its box there, the width and number of its slabs,
+// and the slabs themselves.
+struct finder_axis {
+  double low, high, width;
+  uint16_t bins;
+  const vector2t *slabs;
+};
+using finder_axes = std::array<finder_axis, 3>;
+}  // namespace
+
+// The finder's axes in the order x, y, z; a plane mesh uses the first two.
+static finder_axes axes_of(const finder *f) {
+  const rect3d &b = f->box;
+  return {{{b.x1, b.x2, f->widthx, f->binsx, &f->slabsx},
+           {b.y1, b.y2, f->widthy, f->binsy, &f->slabsy},
+           {b.z1, b.z2, f->widthz, f->binsz, &f->slabsz}}};
+}
+
+// Whether each of the first dims axes has slabs.
+static bool has_slabs(const finder_axes &axes, int dims) {
+  return std::all_of(axes.begin(), axes.begin() + dims, [](const finder_axis &a) { return a.bins > 0; });
+}
+
 // The slab (1..bins) of a coordinate: whole part of (v - low) / width, plus 1, held to
 // the axis's slabs, since a width raised to a tenth of the widest can leave the high
 // end of the box in a slab past the last.
-static int32_t slab(double v, double low, double width, uint16_t bins) {
-  double k = std::floor((v - low) / width);
+static int32_t slab(double v, const finder_axis &a) {
+  double k = std::floor((v - a.low) / a.width);
   if (!(k >= 0)) return 1;
-  return k >= bins ? bins : int32_t(k) + 1;
+  return k >= a.bins ? a.bins : int32_t(k) + 1;
+}
+
+// The cells of the slab that holds a coordinate; null when the coordinate lies outside
+// the box on this axis. The axis must have slabs.
+static const vectort *slab_at(const finder_axis &a, double v) {
+  if (!(v >= a.low && v <= a.high)) return nullptr;
+  return &a.slabs->data[slab(v, a) - 1];
 }
 
 // Number of slabs over an extent: whole part of extent / width + 0.99999, 0 when that
@@ -104,7 +135,8 @@
 // The slab ranges [lo, hi] of a live cell's box on each axis; false for a dead cell,
 // a number outside the table, or a finder without slabs.
 static bool cell_slabs(const finder *f, Mesh *m, int32_t c, int32_t lo[3], int32_t hi[3]) {
-  if (c < 1 || c > m->cells.count || !f->binsx || !f->binsy) return false;
+  const finder_axes axes = axes_of(f);
+  if (c < 1 || c > m->cells.count || !has_slabs(axes, 2)) return false;
   const MeshCell &cell = m->cells.data[c - 1];
   if (!cell.alive) return false;
   double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
@@ -117,10 +149,7 @@
     for (int a = 0; a < 3; a++) low[a] = std::min(low[a], xyz[a]), high[a] = std::max(high[a], xyz[a]);
   }
   if (low[0] > high[0]) return false;
-  const double box[3] = {f->box.x1, f->box.y1, f->box.z1}, width[3] = {f->widthx, f->widthy, f->widthz};
-  const uint16_t bins[3] = {f->binsx, f->binsy, f->binsz};
-  for (int a = 0; a < 3; a++)
-    lo[a] = slab(low[a], box[a], width[a], bins[a]), hi[a] = slab(high[a], box[a], width[a], bins[a]);
+  for (int a = 0; a < 3; a++) lo[a] = slab(low[a], axes[a]), hi[a] = slab(high[a], axes[a]);
   return true;
 }
 
@@ -154,27 +183,38 @@
   if (threed(m) && f->binsz) mark(&f->slabsz, lo[2], hi[2], c, false);
 }
 
+// Number of cells to look at in the AND of three slabs.
+static int32_t common_bits(const vectort *const s[3], const Mesh *m) {
+  return std::min({s[0]->count, s[1]->count, s[2]->count, m->cells.count});
+}
+
+// Word w of the AND of three slabs, with the bits past cell number bits cleared.
+static uint32_t common_word(const vectort *const s[3], int32_t w, int32_t bits) {
+  uint32_t word = s[0]->words[w] & s[1]->words[w] & s[2]->words[w];
+  if (w == (bits - 1) / 32 && bits % 32) word &= ~(0xffffffffu >> (bits % 32));
+  return word;
+}
+
 // The search over the candidates of the point's slabs (two, or three with z), with k
 // local coordinates per test. The candidates are taken word by word from the AND of
 // the slabs' words, lowest cell number first, so nothing is allocated.
 static int32_t find(evalpoint *p, Mesh *m, double tol, int dims) {
   finder *f = &m->finder;
   if (!f->built) mfinder_build_finder(m);
-  if (!f->binsx || !f->binsy || (dims == 3 && !f->binsz)) return 0;
-  const rect3d &b = f->box;
-  if (!(p->x >= b.x1 && p->x <= b.x2 && p->y >= b.y1 && p->y <= b.y2)) return 0;
-  if (dims == 3 && !(p->z >= b.z1 && p->z <= b.z2)) return 0;
-  const vectort *sx = &f->slabsx.data[slab(p->x, b.x1, f->widthx, f->binsx) - 1];
-  const vectort *sy = &f->slabsy.data[slab(p->y, b.y1, f->widthy, f->binsy) - 1];
-  const vectort *sz = dims == 3 ? &f->slabsz.data[slab(p->z, b.z1, f->widthz, f->binsz) - 1] : sy;
-  int32_t bits = std::min({sx->count, sy->count, sz->count, m->cells.count});
+  const finder_axes axes = axes_of(f);
+  if (!has_slabs(axes, dims)) return 0;
+  double xyz[3] = {p->x, p->y, dims == 3 ? p->z : 0};
+  // The point's slab on each axis; in two dimensions the slab of y stands twice.
+  const vectort *s[3] = {};
+  for (int a = 0; a < dims; a++)
+    if (!(s[a] = slab_at(axes[a], xyz[a]))) return 0;
+  if (dims == 2) s[2] = s[1];
+  int32_t bits = common_bits(s, m);
   int k = dims + 1;
-  double xyz[3] = {p->x, p->y, dims == 3 ? p->z : 0};
   int32_t best = 0;
   double best_score = -1e300;
   for (int32_t w = 0; w < (bits + 31) / 32; w++) {
-    uint32_t word = sx->words[w] & sy->words[w] & sz->words[w];
-    if (w == (bits - 1) / 32 && bits % 32) word &= ~(0xffffffffu >> (bits % 32));
+    uint32_t word = common_word(s, w, bits);
     while (word) {
       int bit = std::countl_zero(word);
       word &= ~(0x80000000u >> bit);
@@ -218,28 +258,21 @@
   finder *f = &m->finder;
   if (!f->built) mfinder_build_finder(m);
   int dims = threed(m) ? 3 : 2;
-  if (!f->binsx || !f->binsy || (dims == 3 && !f->binsz)) return false;
-  const double low[3] = {f->box.x1, f->box.y1, f->box.z1}, high[3] = {f->box.x2, f->box.y2, f->box.z2};
-  const double width[3] = {f->widthx, f->widthy, f->widthz};
-  const uint16_t bins[3] = {f->binsx, f->binsy, f->binsz};
-  const vector2t *slabs[3] = {&f->slabsx, &f->slabsy, &f->slabsz};
-  // The slabs of the other axes; with one other axis (a line of a plane mesh) it
-  // stands twice.
-  const vectort *s[2] = {nullptr, nullptr};
+  const finder_axes axes = axes_of(f);
+  if (!has_slabs(axes, dims)) return false;
+  // The slabs of the other axes (one for a line of a plane mesh, else two); the last
+  // of them stands again in the places left over.
+  const vectort *s[3] = {};
   int k = 0;
   for (int b = 0; b < dims; b++) {
     if (b == a) continue;
-    if (!(pos[b] >= low[b] && pos[b] <= high[b])) return false;
-    s[k++] = &slabs[b]->data[slab(pos[b], low[b], width[b], bins[b]) - 1];
+    if (!(s[k++] = slab_at(axes[b], pos[b]))) return false;
   }
   if (k == 0) return true;
-  if (k == 1) s[1] = s[0];
-  int32_t bits = std::min({s[0]->count, s[1]->count, m->cells.count});
-  for (int32_t w = 0; w < (bits + 31) / 32; w++) {
-    uint32_t word = s[0]->words[w] & s[1]->words[w];
-    if (w == (bits - 1) / 32 && bits % 32) word &= ~(0xffffffffu >> (bits % 32));
-    if (word) return true;
-  }
+  for (; k < 3; k++) s[k] = s[k - 1];
+  int32_t bits = common_bits(s, m);
+  for (int32_t w = 0; w < (bits + 31) / 32; w++)
+    if (common_word(s, w, bits)) return true;
   return false;
 }
 
